The new-player screen hands the typed name over through the "NewPlayerName" property, and a finished handler is the natural place to read it. Our tests read that property only after the frames have run, so a name that arrives too late would go unnoticed. Please have the tests check what a finished handler finds there: after Enter, after a click on the accept button, and when the screen is opened a second time and then accepted or cancelled. Also cover Enter pressed on a name made only of spaces, which must leave the screen open.

The screen has one output that matters to the rest of the program, the typed name, and it travels through the game property "NewPlayerName". The exit command does not carry it. The finished handler in SetUp records only the screen's name and its exit command, then destroys the screen. An accepted name and a cancelled one both end with "back", so the results journal reads the same for both, and the property is what tells them apart at that moment.

The first test shows the gap. It types " Ann Lee ", sends Enter, lets 40 frames pass and then compares Property() with u" Ann Lee ". That comparison happens after Run has returned. If the screen wrote the property one step after publishing its finished event, the comparison would still succeed, while a handler reading the name inside the event would get the previous value. The order of the two steps is the real contract, and the present check does not express it.

The direct remedy is to read the property inside the handler. I want finished.fn to append Property() to a list before it calls DestroyScreen. Reading first is deliberate: if destruction ever touched the property, a later read would mix that effect into the result. The list sits beside the results journal, so each finished event leaves one entry in both, and a test can compare them independently.

I considered putting the name into the existing results strings, in the form "new_player_screen:back:name". That would force every present expectation that lists a results entry to change, and it would need a narrowing of UTF-16 text that these checks otherwise avoid. A separate vector of std::u16string keeps the old expectations as they are and compares the names in the type the property already has. A short alias for that vector type keeps the expectations readable inside EXPECT_EQ, where a braced list needs its own parentheses.

For the Enter test, the present lines give results equal to {"new_player_screen:back"} and a final property of u" Ann Lee ". With the handler reading the property, the new list must hold exactly one entry, u" Ann Lee ", with both outer spaces. That one extra expectation also establishes that the handler runs once, because a second finished event would add a second entry.

Accepting with the button deserves its own case, since Enter and a click reach the command by different routes. The test types "Kim", requires the accept button to be enabled, clicks the "ok" item and expects "back" in results and u"Kim" in the list. I call OnItemClick directly instead of moving a scripted mouse over the button. The accept button is probably the one that plays sounds, and a pointer-driven click would then need the sound files, which have nothing to do with the name.

Opening the screen twice is where a stale value would do the most harm. In the reopening test, "Ann" is accepted first, then the second screen must start with an empty edit and a disabled accept button, and accepting "Bob" must leave {u"Ann", u"Bob"} in the list. In the cancel variant, "Ann" is accepted, the screen is opened again, "Eve" is typed and cancelled, and the list must be {u"Ann", u""}. If a cancel stopped emptying the property in time, the second entry would be u"Ann" or u"Eve", and the program could create a player nobody asked for. Results alone would show two identical "back" entries in that situation.

The opposite case is a name that may not be accepted. With three spaces in the edit there should be no Enter binding, so Press(GK_ENTER) followed by 20 frames must leave commands, results and the list empty, with the same screen still on top. I stop the test there and do not type a real name afterwards. Whether a key press that matched no record stays set in the key set is a question about the key set, and this test should not depend on its answer.

The clicks need a small helper, because three tests repeat the same two steps: click an item by its name, then run enough frames for the hide phase to end. The layout's hide part lasts 100 ms and Frames advances 50 ms per step by default, so 20 frames, or 1000 ms, leave ample room. Once the last screen is destroyed, the remaining frames find no screen to update. When Open runs again it replaces the kept holder, so each reopening test takes the pointer that Open returns and drops the old one.

None of this needs a change in the screen itself: its header promises that the property is written whenever the hide starts, and the finished event follows the hide phase. The comment at the top of the file lists what the tests cover, so it has to mention the name a finished handler reads and the second opening. The existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The new-player screen with a layout built in code and scripted input: a
 // typed name accepted into "NewPlayerName", the accept button and its Enter
-// record following the name, cancel, a foreign command, and the sounds.
+// record following the name, cancel, a foreign command, the sounds, and the
+// name a finished handler reads, also when the screen is opened again.
 #include <gtest/gtest.h>
 
 #include "framework/services/controls/edit_control.h"
@@ -29,6 +30,8 @@
     manager->RegisterScreen("new_player_screen", &CNewPlayerMenuScreen::Create);
     finished.fn = [this](THolder<IScreen> s) {
       results.push_back(s->GetName() + ":" + s->GetExitCommand());
+      // Read before the screen is destroyed, as a handler of the program would find it.
+      handedOver.push_back(Property());
       manager->DestroyScreen(s->GetName());
     };
     AddDelegate(manager->GetScreenFinishedEvent(), finished.Delegate());
@@ -65,9 +68,17 @@
     return dynamic_cast<CEditControl*>(screen->GetNameEdit().Get());
   }
   std::u16string Property() { return properties->GetString(CNewPlayerMenuScreen::kNameProperty); }
+  // Clicks a menu item and runs more than enough frames for the hide phase to end.
+  void ClickAndFinish(CNewPlayerMenuScreen* screen, const std::string& item) {
+    screen->OnItemClick(screen->GetControl(item), TPoint<int>(0, 0), 0);
+    Frames(20);
+  }
+
+  using Names = std::vector<std::u16string>;
 
   Handler<THolder<IScreen>> finished;
   Journal results;
+  Names handedOver;  // the name property at every finished event
   THolder<IScreen> kept;
 };
 
@@ -81,6 +92,7 @@
   EXPECT_EQ(commands, (Journal{"new_player_screen:back"}));
   EXPECT_EQ(results, (Journal{"new_player_screen:back"}));
   EXPECT_EQ(Property(), u" Ann Lee ") << "stored with its spaces";
+  EXPECT_EQ(handedOver, (Names{u" Ann Lee "})) << "already there for the finished handler";
 }
 
 TEST_F(NewPlayerScreen, AcceptAndItsOneEnterRecordFollowWhetherTheNameHasMoreThanSpaces) {
@@ -125,6 +137,50 @@
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(manager->GetTopScreen().Get(), screen);
   EXPECT_EQ(Property(), u"Max") << "written again at every idle frame";
+}
+
+TEST_F(NewPlayerScreen, AClickOnAcceptHandsTheNameToTheFinishedHandler) {
+  CNewPlayerMenuScreen* screen = Open();
+  Type(u"Kim");
+  ASSERT_TRUE(screen->GetAcceptButton()->IsEnabled());
+  ClickAndFinish(screen, "ok");
+  EXPECT_EQ(results, (Journal{"new_player_screen:back"}));
+  EXPECT_EQ(handedOver, (Names{u"Kim"}));
+}
+
+TEST_F(NewPlayerScreen, EnterOnANameOfSpacesLeavesTheScreenOpen) {
+  CNewPlayerMenuScreen* screen = Open();
+  Type(u"   ");
+  Press(GK_ENTER);
+  Frames(20);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(handedOver.empty());
+  EXPECT_EQ(manager->GetTopScreen().Get(), screen);
+}
+
+TEST_F(NewPlayerScreen, OpenedAgainItStartsEmptyAndHandsOverTheNewName) {
+  CNewPlayerMenuScreen* screen = Open();
+  Type(u"Ann");
+  ClickAndFinish(screen, "ok");
+  screen = Open();
+  EXPECT_EQ(Edit(screen)->GetString(), u"") << "the accepted name is not offered again";
+  EXPECT_FALSE(screen->GetAcceptButton()->IsEnabled());
+  Type(u"Bob");
+  ClickAndFinish(screen, "ok");
+  EXPECT_EQ(handedOver, (Names{u"Ann", u"Bob"}));
+}
+
+TEST_F(NewPlayerScreen, CancelAfterAnAcceptedNameHandsOverAnEmptyOne) {
+  CNewPlayerMenuScreen* screen = Open();
+  Type(u"Ann");
+  ClickAndFinish(screen, "ok");
+  screen = Open();
+  Type(u"Eve");
+  ClickAndFinish(screen, "cancel");
+  // Both endings read "back", so only the name tells the handler that the second was a cancel.
+  EXPECT_EQ(results, (Journal{"new_player_screen:back", "new_player_screen:back"}));
+  EXPECT_EQ(handedOver, (Names{u"Ann", u""}));
 }
 
 TEST_F(NewPlayerScreen, OnlyTheAcceptButtonSounds) {
